The penalty kick tests can script only the first kick of a test through the fixture. A test that plays another kick has to count frames and place the mouse steps by hand, as the power test and the developer keys test do. Make the scripted shot usable for later kicks too, and use it in those two tests.

Then cover what this opens up: a goal, a save, another goal and a wide shot in a row, a second kick over the card game after one over another screen, and power held for half a swing and through a second swing.

The limit sits in `shoot`. It places its steps at the absolute frames 2, 3 and `5 + powerFrames`, and the headless backend numbers frames from the start of the test, not from the start of a modal loop. Those numbers are right for a loop that starts with no frame presented yet, and wrong for any kick that follows it.

The failure would be quiet. `InputScript` runs a step whose frame has already passed at the next frame. Suppose 200 frames have been presented and a test calls `shoot(0, 80)`. Today the steps are meant for frames 2, 3 and 85, so they all come due at frame 201, and the press and the release arrive together instead of 82 frames apart. With the frames counted from the call, the same steps fall on 202, 203 and 285, which is the spacing that the first kick gets.

Two tests already work around this. The power test takes `pf::headless::frameCount()` as `base` and repeats the body of `shoot` with the offsets added. The second half of the developer keys test does much the same with a press at `base + 3` and a release at `base + 10`, but it does not fix the arrow. In both places the frame arithmetic is a private copy of what the fixture is there to provide.

I could give `shoot` a starting frame as a third parameter. Each caller would then have to fetch the frame count itself, and forgetting it would bring back the quiet failure. Reading the count inside `shoot` leaves the signature alone, so existing calls compile as they are. When no frame has been presented, `base` is 0 and the steps fall on frames 2, 3 and `5 + powerFrames` exactly as now. The one condition is that `shoot` is called just before the loop runs, so its comment should say that frames count from the call.

A later kick also needs a clean slate. The power test clears the script and zeroes `shotAx` and `shotAy` by hand. Clearing matters for more than tidiness, because some steps capture locals by reference, such as `arrowAtHalf`, and must not outlive their loop iteration. Zeroing matters because otherwise a kick that never shoots would be checked against the velocity of the previous one. I put both into one small fixture helper, `nextKick`, and let it reset `shotFrame` as well.

With that in place the power test shrinks to `nextKick`, `holdKeeper` and `shoot(0, c.powerFrames)`. It still needs its own `base`, because it samples the arrow at `base + 5 + 50`. The counter does not move between taking `base` and calling `shoot`, so the two agree on the frame, and the press and release stay where they are.

The power table can then say more. It has 0, 100 and 101 frames, which pin the two ends and the first wrap but nothing between them. The formula in the comment gives 15 x (0.4 + 0.6 x 0.5) = 10.5 for 50 frames, so a curve that is right only at its ends would fail there. The 101-frame case gives 6.0 within 0.02, while a single step of 0.01 is worth 0.09, so the power is back at 0 on that frame. Another 100 frames therefore reach full power at 201, which gives 15.0, and frame 202 wraps again to 6.0. The existing check of the half-grown arrow also applies to the two long holds, since at that moment they are still in their first swing.

In the developer keys test, `shoot(0, 5)` releases at `5 + 5`, which is the same tenth frame as today. The difference is that the arrow now stands at 0 instead of wherever it happens to be swinging. That test is about Space and Escape, so a fixed direction only takes chance out of it.

The main gain is a test for several kicks on one object. The modal loop returns 1 for a goal, and the class also runs over the shoot-out, where one kick probably follows another, so a result carried over from an earlier kick would matter there. I want a goal, a save, a goal and a wide shot in that order. The save directly after a goal catches a stale `trafiono`, and the goal after the save catches a ball or speed left over from the rebound. At the second frame of each kick I also check that the state is "WAIT" and that the ball is back at 512, 504.

The last of the four shots goes out at 45 degrees. From 512, 504 the ball climbs as fast as it moves right, so it is near x = 816 when it reaches the keeper's height of about 200. That is well clear of a goal whose keeper moves between 455 and 571. For messages I compare the whole list after every kick with one `txtLose` per miss so far. This shows that a miss adds exactly one text and that a goal adds none, even when misses came before it.

The background test has a similar gap. After a kick over `backdrop` it calls `prepare(nullptr)` and checks only the `ekran` pointer. I keep that check and follow it with a whole kick over the card game. `backdrop.draws` must not move, and `game->draws` must pass 60, which the 80 frames of power alone should ensure. A screen remembered from the earlier kick would show up in the first of these counts.

What I rely on without proof here is that `prepare` resets the ball, the speeds and the result for each kick. The contract of the loop requires it, and the power test already plays several kicks on one object, so I expect the new cases to hold. They should still be run together with the rest of the suite. The comment at the top of the tests lists what they cover, so it should mention kicks in a row too.

@@ -1,6 +1,6 @@
 // The penalty kick runs headless with a scripted mouse: the hold sets the power, a shot into the
 // goal counts silently, a save or a wide shot is a miss with a message, the net and the keeper
-// turn the ball, and the developer keys need "cheats.txt".
+// turn the ball, kicks in a row are judged one by one, and the developer keys need "cheats.txt".
 #include <cmath>
 #include <limits>
 
@@ -46,15 +46,23 @@
     ASSERT_TRUE(messageBoxes().empty()) << messageBoxes().front();
   }
 
-  // From the second frame the arrow stands still at `angle`; the button goes down at frame 3 and
-  // comes up after `powerFrames` frames of power.
+  // Scripts the kick about to run, its frames counted from this call: from the second frame the
+  // arrow stands still at `angle`; the button goes down at frame 3 and comes up after
+  // `powerFrames` frames of power.
   void shoot(float angle, int powerFrames) {
-    script.at(2).call([this, angle] {
+    const int base = pf::headless::frameCount();
+    script.at(base + 2).call([this, angle] {
       kick->kSpeed = 0;
       kick->k = angle;
     });
-    script.at(3).mouseDown();
-    script.at(5 + powerFrames).mouseUp();
+    script.at(base + 3).mouseDown();
+    script.at(base + 5 + powerFrames).mouseUp();
+  }
+  // Forgets the script and the shot of the kick before, so that one test can play several.
+  void nextKick() {
+    script.clear();
+    shotAx = shotAy = 0;
+    shotFrame = 0;
   }
   void holdKeeper(float x) {
     kick->held = true;
@@ -80,20 +88,15 @@
     int powerFrames;
     float length;  // 15 x (0.4 + 0.6 x power)
   };
-  // The power grows by 0.01 a frame and passes 1 on the 101st frame.
-  const Case cases[] = {{0, 6.0f}, {100, 15.0f}, {101, 6.0f}};
+  // The power grows by 0.01 a frame, passes 1 on the 101st frame and grows again from 0.
+  const Case cases[] = {{0, 6.0f},    {50, 10.5f},  {100, 15.0f},
+                        {101, 6.0f}, {201, 15.0f}, {202, 6.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.powerFrames);
-    script.clear();
-    shotAx = shotAy = 0;
+    nextKick();
     holdKeeper(455);
     const int base = pf::headless::frameCount();
-    script.at(base + 2).call([this] {
-      kick->kSpeed = 0;
-      kick->k = 0;
-    });
-    script.at(base + 3).mouseDown();
-    script.at(base + 5 + c.powerFrames).mouseUp();
+    shoot(0, c.powerFrames);
     float arrowAtHalf = -1;
     script.at(base + 5 + 50).call([&] {
       if (kick->state == "POWER") arrowAtHalf = kick->sy;
@@ -227,6 +230,35 @@
   // 72 pixels wide: the centre stays within 419 + 36 and 607 - 36, and reaches both ends.
   EXPECT_EQ(keeperMin, 455);
   EXPECT_EQ(keeperMax, 571);
+}
+
+TEST_F(PenaltyKick, KicksInARowStartAfreshAndAreJudgedOneByOne) {
+  struct Case {
+    float keeperX, angle;
+    int powerFrames;
+    int goal;
+  };
+  // A goal, a save, a goal again and a shot wide on the right.
+  const Case cases[] = {{455, 0, 80, 1}, {512, 0, 60, 0}, {455, 0, 80, 1}, {455, 45, 80, 0}};
+  std::vector<std::string> messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keeperX << " " << c.angle);
+    nextKick();
+    holdKeeper(c.keeperX);
+    script.at(pf::headless::frameCount() + 2).call([this] {
+      EXPECT_EQ(kick->state, "WAIT");
+      EXPECT_EQ(kick->ballX, 512);
+      EXPECT_EQ(kick->bally, 504);
+    });
+    shoot(c.angle, c.powerFrames);
+    auto result = run([&] { return kick->mainLoop(nullptr); }, 600);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.goal);
+    EXPECT_EQ(kick->trafiono, c.goal);
+    // One message for each miss so far, none for a goal.
+    if (!c.goal) messages.push_back(kick->txtLose);
+    EXPECT_EQ(popUp->texts, messages);
+  }
 }
 
 TEST_F(PenaltyKick, TheKeeperTurnsOnlyABallThatIsComingAtIt) {
@@ -344,6 +376,15 @@
   EXPECT_EQ(game->draws, 0);
   kick->prepare(nullptr);
   EXPECT_EQ(kick->ekran, game.get());
+  // A whole kick over the card game leaves the earlier screen alone.
+  const int backdropDraws = backdrop.draws;
+  nextKick();
+  shoot(0, 80);
+  result = run([&] { return kick->mainLoop(nullptr); }, 600);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 1);
+  EXPECT_EQ(backdrop.draws, backdropDraws);
+  EXPECT_GT(game->draws, 60);
 }
 
 TEST_F(PenaltyKick, DeveloperKeysNeedTheCheatsFile) {
@@ -356,10 +397,8 @@
   EXPECT_EQ(*result, 1);
 
   ASSERT_TRUE(pf::writeTextFile("cheats.txt", ""));
-  script.clear();
-  const int base = pf::headless::frameCount();
-  script.at(base + 3).mouseDown();
-  script.at(base + 10).mouseUp();
+  nextKick();
+  shoot(0, 5);
   std::string stateAfterSpace;
   when([this] { return kick->state == "MOVE"; }, [&] {
     pf::headless::keyPress(pf::VK_SPACE);
